When memory runs out while verify walks an index's leaves, the comparison reports a mismatch, exactly as it does for a damaged page. A sound index is then declared invalid because the machine was short of memory, and whoever runs the check is told something false about their data.

Running out of memory during a walk should reach the caller as the error it is, on each of the comparison's walks. An index page that cannot be read must still count as a mismatch, and errors from the sort's own files must still fail the run.

The comparison walks an index in three places: the quick walk without active slots, the quick walk that also checks the tree through `WalkChecked`, and the walk beside the sorted keys in `IndexMatches`. Each has its own `catch (...)`. The first two turn any exception into `TUnsorted::Mismatch`. The third swallows everything unless `merging` is set, and then returns false because `walked` is still false.

That is right for a page that cannot be decoded, since such a page is a fact about the index. It is wrong for `std::bad_alloc`. Reading a page that is not cached probably allocates a buffer and room for the unpacked entries, so a walk over a large index is a likely place for memory to run out. The failure then says something about the process and nothing about the index, yet it comes back as the same answer. In verify, a false result from `Matches` marks the indexes invalid, so the wrong answer goes straight into the outcome of the check.

The code already knows this distinction in one place. `IndexMatches` keeps the `merging` flag so that an error raised inside the sorter is rethrown and not blamed on the index. Memory exhaustion belongs on the same side of that line, but no handler puts it there. Just before the checked walk, `FSeparators.assign` sits outside the `try`, so a failed allocation there already reaches the caller. Whether the caller hears about the shortage therefore depends on which allocation happens to fail.

I could put a `catch (const std::bad_alloc&) { throw; }` in front of each of the three handlers. That works, but it repeats the rule three times, and the repeated handlers are how `merging` came to be the only exception to it. I prefer one small template, `ReadsPages`, which runs a walk and returns false when a page cannot be read. It rethrows `std::bad_alloc`, and it also rethrows any error raised while its `outside` argument is true. Answering `TUnsorted::Undecided` on a memory failure is no better, because it leads on to the sorted walk, which needs memory of its own and would only hide the cause.

`outside` has to be a reference. `IndexMatches` sets `merging` during the walk, each time it asks the sorter for the next record, so a copy taken at the call would always be false and the sorter's errors would turn into mismatches. With the reference, the handler sees the value at the moment of the throw. The two quick walks never read from the sorter's files, so they use the default of false.

Take a sound index whose second leaf cannot be loaded because an allocation throws `std::bad_alloc`. Today either quick walk returns `TUnsorted::Mismatch`, and `IndexMatches` returns false. With the new code the exception leaves all three. Now take an index whose second leaf is damaged, so that unpacking it raises the engine's corrupt-page error 8965. The quick walks give `TUnsorted::Mismatch` and `IndexMatches` gives false, both before and after. A walk that ends early without an exception also keeps its meaning: `walked` stays false or `keys` stays -1, and the quick walks answer `TUnsorted::Undecided`.

One worry is that a damaged page could itself demand an absurd allocation and so look like a memory shortage. The key count on a page is a 16-bit value, which bounds what unpacking can ask for, so I accept that case. I leave `TIndexRestart` where it falls today, as a mismatch. Verify probably holds the table in a way that keeps it from occurring, but that still has to be checked, and letting a type that is not a standard exception escape would be a separate decision.

A test should make a page read throw `std::bad_alloc` and expect that exception from `Matches`, with and without active slots, and once with leaf keys out of order so that the sorted walk is reached. Beside it, a corrupted leaf must still give false, and a sorter whose run file fails during the merge must still raise its own error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "engine/index/index_bulk_build.h"
@@ -168,6 +169,28 @@
     if (!WalkLeaves(slot, p->GetRecordNumber(i), depth + 1, visits, entry)) return false;
   return true;
 }
+
+namespace {
+
+// Runs `walk`, a walk over the pages of an index; false when a page cannot be
+// read, which is a finding about the index. An error that says nothing about
+// the index is raised, so that a sound index is not taken for a damaged one:
+// memory running out, and any error thrown while `outside` is true (the walk
+// is then in code that reads no page of the index).
+template <typename TWalk>
+bool ReadsPages(const TWalk& walk, const bool& outside = false) {
+  try {
+    walk();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    if (outside) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 // One walk of the leaves against the record keys in the order they were
 // added (ascending slots, one key per record; `records` as TAddedKeys below):
@@ -218,14 +241,11 @@
     return true;
   };
   if (FActiveSlots == nullptr) {
-    try {
-      int64_t visits = 0;
-      const auto copied = [&](const uint8_t* key, int32_t number) { return entry(key, number, true); };
-      return WalkLeaves(slot, root, 0, visits, copied) && foundCount == count ? TUnsorted::Matches
-                                                                              : TUnsorted::Undecided;
-    } catch (...) {
-      return TUnsorted::Mismatch;
-    }
+    int64_t visits = 0;
+    bool walked = false;
+    const auto copied = [&](const uint8_t* key, int32_t number) { return entry(key, number, true); };
+    if (!ReadsPages([&] { walked = WalkLeaves(slot, root, 0, visits, copied); })) return TUnsorted::Mismatch;
+    return walked && foundCount == count ? TUnsorted::Matches : TUnsorted::Undecided;
   }
   FSeen.assign(static_cast<size_t>(std::max(FIndex.NextEndingPage(), 1)), false);
   FPages = 0;
@@ -233,11 +253,7 @@
   FKeySize = FIndex.Layout(slot).KeySize();
   FSeparators.assign(static_cast<size_t>(kMaxIndexDepth) * FKeySize, 0);
   int64_t keys = -1;
-  try {
-    keys = WalkChecked(slot, root, 0, entry);
-  } catch (...) {
-    return TUnsorted::Mismatch;
-  }
+  if (!ReadsPages([&] { keys = WalkChecked(slot, root, 0, entry); })) return TUnsorted::Mismatch;
   if (keys < 0 || foundCount != count) return TUnsorted::Undecided;
   FTrees[static_cast<size_t>(slot)] = TTreeCounts{true, keys, FPages};
   return TUnsorted::Matches;
@@ -333,14 +349,10 @@
   const int32_t root = FIndex.GetRootPageNumber(slot);
   if (root != 0) {
     bool walked = false;
-    try {
-      int64_t visits = 0;
-      walked = WalkLeaves(slot, root, 0, visits, entry);
-    } catch (...) {
-      // A damaged page is a mismatch; the sort's own files fail the run.
-      if (merging) throw;
-    }
-    if (!walked) return false;
+    int64_t visits = 0;
+    const auto walk = [&] { walked = WalkLeaves(slot, root, 0, visits, entry); };
+    // A damaged page is a mismatch; the sort's own files fail the run.
+    if (!ReadsPages(walk, merging) || !walked) return false;
   }
   while (haveRecord)
     if (!settle()) return false;
